The test for hostile log names promises files archived whole, yet it checks only the entry names, so an archive with damaged contents would pass. It should also require that each entry holds exactly the bytes trovik makes for that same name.

HostileNamesAreArchivedWholeAndRunNothing reads the archive back as a map from entry name to content, but its loop only pushes the name onto `archived` and ignores `content`. The final check then compares three names: `base` with `.inp`, `.in~` and `.log`. An archive whose names are right and whose data is wrong therefore satisfies a test that has "Whole" in its name. `archiveEntries` even reports an entry it cannot read back under its proper name, with the content `<unreadable>`, so that case passes here too.

To check the content I need a reference. Writing out the expected trimmed log and deck by hand would tie this test to what trovik writes into them. Running the log under a plain name would assume that the name has no influence on the files, which this test should not have to rely on. So I run trovik once on the same `base` with `noArchiver`, which makes no archive and leaves the files in place with status `noArchiveStatus`. One such run serves both archivers, so it goes before the loop.

Suppose the archive holds `base` + ".log" with no data. Under the present lines `archived` still has its three names and the test passes; under the new lines the empty string is compared with the bytes of the reference log and the check fails, naming the entry. Likewise, a `.in~` entry that comes back as `<unreadable>` passes today, but fails once it is compared with the backup of the old deck, "old deck\r\n".

The reference comes from trovik itself, so I also pin it down a little. Its directory must hold exactly the three expected names, which also shows that nothing in the name is run when the archiver is a named one. Its `.in~` must hold the old deck's text, so the backup is not merely compared with another copy of the same mistake. The list of names now serves both the reference directory and the archive, and the existing checks on status, output and the remaining `.zip` stay as strict as they are.

@@ -273,6 +273,14 @@
 #else
     const std::string base = "-w a; $(touch pwned) 'q' \"d\" `touch pwned2` >out";
 #endif
+    const std::vector<std::string> names = {base + ".inp", base + ".in~", base + ".log"};  // in byte order
+    TempDir made;  // the same run without an archive: what the entries must hold
+    writeBytes(made.file(base + ".log"), readBytes(waterLog));
+    writeBytes(made.file(base + ".inp"), "old deck\r\n");
+    ASSERT_EQ(noArchiveStatus,
+              runForLines(made.path().string(), TROVIK_PATH, {"--", base + ".log"}, noArchiver).exitStatus);
+    EXPECT_EQ(names, namesIn(made)) << "nothing run, nothing else made";
+    EXPECT_EQ("old deck\r\n", readBytes(made.file(base + ".in~")));
     for (const Archiver& archiver : archivers) {
         SCOPED_TRACE(archiver.what);
         TempDir dir;
@@ -284,8 +292,11 @@
         EXPECT_EQ(std::string::npos, result.output.find("kept")) << result.output;
         EXPECT_EQ(std::vector<std::string>{base + ".zip"}, namesIn(dir)) << "nothing run, nothing else made";
         std::vector<std::string> archived;
-        for (const auto& [name, content] : readArchive(dir.file(base + ".zip"))) archived.push_back(name);
-        EXPECT_EQ((std::vector<std::string>{base + ".inp", base + ".in~", base + ".log"}), archived);
+        for (const auto& [name, content] : readArchive(dir.file(base + ".zip"))) {
+            archived.push_back(name);
+            EXPECT_EQ(readBytes(made.file(name)), content) << name;
+        }
+        EXPECT_EQ(names, archived);
     }
 }
 
